The thread and memory room calculations repeat the same steps by hand. Each source subtracts its use from its limit inside a braced pair that names the limit twice. Two sources also unwrap a limit and a use that may be missing, and the check for an unlimited resource limit is written out for descriptors and again for threads. The repetition hides which limits are compared and invites small differences between them. Please express these shared rules once, so that each source states just its limit and its use. The reported limits and rooms must stay the same.

ThreadRoom collects the tightest of several limits, and every candidate reaches KeepLeast as a finished TIdRoom. The caller therefore does the arithmetic each time: limit minus use first, then the limit again. This happens for the process limit, the pids groups, the system-wide thread maximum and, with a cache correction, the memory groups. KeepLeast itself only compares two rooms, so the rule that turns a limit and a use into a room has no single home.

The second repetition is about resource limits. DescriptorLimit calls getrlimit, treats failure or RLIM_INFINITY as no limit, and casts rlim_cur to int64_t. ThreadRoom does the same for RLIMIT_NPROC with the conditions inverted and mixed with the getuid test and the test on Own. The two forms agree today, but a reader has to negate one of them to see it.

I will let KeepLeast take the limit and the use as optionals. It returns early when either is absent, otherwise builds the room and keeps it if it is strictly smaller than the current one. Optionals fit because ReadNumber and StatusNumber already return them, so the process limit and the pids loop can pass their readings straight through. A plain int64_t converts implicitly, which covers the two places where the use is computed just before the call. A small SoftLimit function holds the getrlimit rule; DescriptorLimit becomes a single return of it, and ThreadRoom uses it for RLIMIT_NPROC.

An alternative is a helper that only builds a TIdRoom from two numbers. That would remove the repeated subtraction but leave the presence tests at the callers, which are the bulkier part of the process limit and pids code. I also leave the loadavg parsing where it is: it occurs once in ThreadRoom, and moving it would not remove any duplication. For the parameter of SoftLimit I use decltype(RLIMIT_NOFILE), so it follows whatever type the system header gives that constant, whether an enumeration or an integer.

Take a non-root process with a soft RLIMIT_NPROC of 4096 and 12 threads. The present lines compute 4096 - 12 and pass a room of 4084 with the limit 4096. The new call passes 4096 and 12, and KeepLeast builds the same pair. If the limit is RLIM_INFINITY, the present condition skips the candidate; SoftLimit gives nullopt instead and KeepLeast leaves Least alone. A pids group whose maximum gives no number is dropped by the same early return.

The memory case needs care because cache counts as available. With a limit of 1000, a use of 700 and a cache of 200, the present expression gives 1000 - 700 + 200, which is 500. The new call passes 700 - 200 as the use, and KeepLeast computes 1000 - 500, again 500. The guard in MemoryRoom stays, since it also rejects limits at or above Unlimited and avoids reading memory.stat for groups that will not count. If the cache figure ever exceeds the use, the use passed on is negative and the room comes out above the limit, exactly as it does now.

Two details of evaluation do shift, neither affecting the rules. A root process no longer looks up its thread count, because that reading now sits behind the getuid test; the present code reads it and then ignores it. The limit and the use of a pids group also become arguments of one call, so C++ does not fix which file is read first. The two files are already read separately, without a common snapshot, so no guarantee is lost.

The candidates are still considered in the same order, and the strict comparison still keeps the earlier one on a tie. A test should pin down that DescriptorLimit matches the soft limit set through setrlimit. It should also check, for a non-root process with a finite RLIMIT_NPROC, that the thread room is no larger than that limit minus the process's own threads. These checks have to hold before and after, since the results are meant to be identical.

@@ -105,9 +105,21 @@
   return Directories;
 }
 
-// Keeps the tighter of two rooms.
-void KeepLeast(std::optional<TIdRoom>& ALeast, const TIdRoom& ARoom) {
-  if (!ALeast || ARoom.Room < ALeast->Room) ALeast = ARoom;
+// The soft limit of AResource; none when it cannot be read or is unlimited.
+std::optional<int64_t> SoftLimit(decltype(RLIMIT_NOFILE) AResource) {
+  rlimit Limit{};
+  if (::getrlimit(AResource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<int64_t>(Limit.rlim_cur);
+}
+
+// Keeps the tighter of ALeast and the room that AUsed leaves under AMost; ALeast stays as it
+// is when either number is absent.
+void KeepLeast(std::optional<TIdRoom>& ALeast, const std::optional<int64_t>& AMost,
+               const std::optional<int64_t>& AUsed) {
+  if (!AMost || !AUsed) return;
+  const TIdRoom Room{*AMost - *AUsed, *AMost};
+  if (!ALeast || Room.Room < ALeast->Room) ALeast = Room;
 }
 
 } // namespace
@@ -123,10 +135,7 @@
 }
 
 std::optional<int64_t> TIdMachineLimits::DescriptorLimit() {
-  rlimit Limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
-    return std::nullopt;
-  return static_cast<int64_t>(Limit.rlim_cur);
+  return SoftLimit(RLIMIT_NOFILE);
 }
 
 int64_t TIdMachineLimits::OpenDescriptors() {
@@ -145,24 +154,15 @@
 
 std::optional<TIdRoom> TIdMachineLimits::ThreadRoom() const {
   std::optional<TIdRoom> Least;
-  rlimit Limit{};
-  const std::optional<int64_t> Own = StatusNumber("Threads:");
-  if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &Limit) == 0 &&
-      Limit.rlim_cur != RLIM_INFINITY && Own) {
-    const auto Most = static_cast<int64_t>(Limit.rlim_cur);
-    KeepLeast(Least, {Most - *Own, Most});
-  }
-  for (const std::string& Group : FPidsGroups) {
-    const std::optional<int64_t> Most = ReadNumber(Group + "/pids.max");
-    const std::optional<int64_t> Used = ReadNumber(Group + "/pids.current");
-    if (Most && Used) KeepLeast(Least, {*Most - *Used, *Most});
-  }
+  if (::getuid() != 0) KeepLeast(Least, SoftLimit(RLIMIT_NPROC), StatusNumber("Threads:"));
+  for (const std::string& Group : FPidsGroups)
+    KeepLeast(Least, ReadNumber(Group + "/pids.max"), ReadNumber(Group + "/pids.current"));
   // The fourth field of loadavg is "running/all" scheduling entities.
   std::ifstream Load("/proc/loadavg");
   std::string Skip, Entities;
   const std::optional<int64_t> Most = ReadNumber("/proc/sys/kernel/threads-max");
   if (Load >> Skip >> Skip >> Skip >> Entities && Most && Entities.find('/') != std::string::npos)
-    KeepLeast(Least, {*Most - std::stoll(Entities.substr(Entities.find('/') + 1)), *Most});
+    KeepLeast(Least, Most, std::stoll(Entities.substr(Entities.find('/') + 1)));
   return Least;
 }
 
@@ -178,7 +178,7 @@
     if (!Most || !Used || *Most >= Unlimited) continue;
     const int64_t Cache =
         ReadKeyed(Group + "/memory.stat", FMemoryVersion2 ? "file" : "total_cache");
-    KeepLeast(Least, {*Most - *Used + Cache, *Most});
+    KeepLeast(Least, Most, *Used - Cache);
   }
   return Least;
 }
